The tests never check a copy that took over from a silent one as later starts see it when it is a separate process. The helper modes offer only a plain running copy, a hung copy, a later start and a waiting process. Please add a helper mode `--replace <ini>` that takes the place of a silent copy and then runs on. Cover a hung copy (except on Windows, where its lock file stays open) and a lock from another machine. Later starts must be answered, and the place must be free once the replacement ends.

The helper modes are how this test program plays the other copies. The check in `runHelper` accepts `--copy`, `--hang` and `--ask` with a settings file, and the `--copy` helper returns 1 unless its claim is `Claim::Alone`. So a helper can hold the place only if the place was free when it started. No mode lets a child process find a silent copy, take its place and go on running.

That matters because taking over is a documented outcome of `SingleInstance`. After `Claim::Silent` the user may choose to start anyway, and `takeOver()` then removes the other copy's lock and takes it. From then on the replacement should be an ordinary running copy for whoever starts next. The end of `unclearLockIsReported` shows the takeover happening inside the test process, with `next->listen()` followed by `verifyThisCopyRuns`. What is missing is the reverse view, where the replacement is a separate process and this process is the later start.

With the arguments `--replace` and a path, `argc` is 3, but the mode matches none of the three accepted names, so `runHelper` returns `std::nullopt` and the process is no helper at all. Sending such a child in as `--copy` does not help either. If the lock file names another machine, the claim is expected to be `Claim::Silent`, which differs from `Claim::Alone`, so the helper returns 1 before it connects anything or says "claimed".

I want the new mode to behave exactly like `--copy` once it holds the place: say "claimed" when its event loop runs, say "shown" on each request, and end with its standard input. That behaviour sits in the body of `runCopy`, after the claim. I therefore move the part after the claim into a function of its own, `answerLaterStarts`, which receives the application and an instance that already holds its place. `runCopy` keeps its claim check and its exit code of 1, and then calls that function, so `--copy` works as before.

The new `runReplacingCopy` differs only in how it gets the place. It insists on `Claim::Silent`, then requires `takeOver()` to succeed, then calls `listen()`. That follows the sequence already used by the test that ends just before `startAnywayBox_data`. If the claim is anything else, or the lock stays with the other copy, the helper returns 1 without printing, and the waiting test should fail with its own message instead of carrying on with a copy that never took over.

An alternative is to loosen `runCopy` so that it takes over whenever it meets a silent copy. I reject that, because a test that starts a plain copy must notice when the place was not free. If the helper quietly took over, a leftover lock or a wrongly reported claim would be hidden in the tests that use `--copy`. A separate mode keeps both expectations strict, and the name on the command line says which one is meant.

The test needs two kinds of silent copy. One is a real process that claimed and hangs, which the existing `--hang` mode provides. The other is a lock file written by another machine, which `lockOf` can produce. They differ in a useful way: in the first case an unresponsive copy still exists beside the replacement, and in the second there is only a file. The hung row is left out on Windows, because the comment on `takeOver()` says that Windows keeps a running copy's lock file open, so the takeover cannot succeed there.

For the other machine's lock I have to choose a process id. An id of a process that has just ended looks natural, but the system may give it to the next child, and that child is the replacement itself. A lock that names the very process reading it counts as stale, so the claim could then come back as `Claim::Alone` and the helper would return 1. I use the test process's own id instead. This process stays alive throughout, so the child cannot share its id, and the host name "elsewhere" still makes the lock belong to a machine that the child cannot inspect.

Once the helper says "claimed", `lockOwner(ini)` should equal its process id, which shows that the file was really replaced. Then this process claims twice. Each claim should give `Claim::Shown`, and each time the helper should print "shown". Asking twice guards against a replacement that answers once and then goes quiet. For the row with the other machine's lock, the sequence is therefore a lock from "elsewhere", then "claimed", then two claims that are both `Claim::Shown`.

The end of the replacement deserves a check as well. After `endHelper` the helper should have left with exit code 0 and its lock file should be gone, because the instance is destroyed when `runReplacingCopy` returns. A fresh claim should then be `Claim::Alone`. In the hung row I make that claim while the hung process is still alive, because a hung copy whose lock was taken away must not hold up a new start. Only afterwards do I kill it and wait for it to finish.

Waiting should need nothing new. The claim in the child may take a while before it gives up on the silent copy, but the child prints "claimed" only after that, and `waitForLine` is probably patient enough, since it is made for children on a busy machine. It should also return false when the child ends early, so a helper that returns 1 fails the test soon instead of stalling it.

Outside the helpers the change is a pair of slots, `replacingCopyShowsItself_data` and `replacingCopyShowsItself`, declared next to the unclear-lock tests they build on. No existing check is altered or removed, and nothing is asked of `SingleInstance` beyond calls that the tests already rely on. The comment above `runCopy` has to be divided, since the lines it describes as printed now come from the shared function.

@@ -67,14 +67,10 @@
     while (std::getchar() != EOF) { }
 }
 
-// --copy <ini>: a running copy. Claims; says "claimed" once its event loop runs and
+// Runs on as the copy that holds the place: says "claimed" once its event loop runs and
 // "shown" on each request; ends with its standard input.
-int runCopy(QCoreApplication& app, const QString& ini)
-{
-    SingleInstance instance(ini);
-    if (instance.claim() != Claim::Alone) {
-        return 1;
-    }
+int answerLaterStarts(QCoreApplication& app, SingleInstance& instance)
+{
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("shown"); });
     QTimer::singleShot(0, [] { say("claimed"); });
     std::thread input([&app] {
@@ -87,6 +83,28 @@
     return status;
 }
 
+// --copy <ini>: a running copy. Claims, and answers later starts.
+int runCopy(QCoreApplication& app, const QString& ini)
+{
+    SingleInstance instance(ini);
+    if (instance.claim() != Claim::Alone) {
+        return 1;
+    }
+    return answerLaterStarts(app, instance);
+}
+
+// --replace <ini>: a start whose user chose to start anyway. Takes the place of a copy
+// that does not answer, and answers later starts.
+int runReplacingCopy(QCoreApplication& app, const QString& ini)
+{
+    SingleInstance instance(ini);
+    if (instance.claim() != Claim::Silent || !instance.takeOver()) {
+        return 1;
+    }
+    instance.listen();
+    return answerLaterStarts(app, instance);
+}
+
 // --hang <ini>: a copy that hangs. Claims, says "claimed" and never runs its event loop;
 // when its standard input ends it vanishes as a killed copy would, leaving all as it was.
 int runHungCopy(const QString& ini)
@@ -122,13 +140,16 @@
     if (mode == "--wait") {
         return runWaiting();
     }
-    if (argc != 3 || (mode != "--copy" && mode != "--hang" && mode != "--ask")) {
+    if (argc != 3 || (mode != "--copy" && mode != "--replace" && mode != "--hang" && mode != "--ask")) {
         return std::nullopt;
     }
     QCoreApplication app(argc, argv);
     const QString ini = QCoreApplication::arguments().at(2);
     if (mode == "--copy") {
         return runCopy(app, ini);
+    }
+    if (mode == "--replace") {
+        return runReplacingCopy(app, ini);
     }
     if (mode == "--hang") {
         return runHungCopy(ini);
@@ -255,6 +276,8 @@
     void hungCopyIsReported();
     void unclearLockIsReported_data();
     void unclearLockIsReported();
+    void replacingCopyShowsItself_data();
+    void replacingCopyShowsItself();
     void startAnywayBox_data();
     void startAnywayBox();
     void startingCopyIsKnown_data();
@@ -452,6 +475,54 @@
     QVERIFY(next->takeOver());
     next->listen();
     verifyThisCopyRuns(std::move(next), ini);
+}
+
+// A copy that took a silent one's place is the running copy for later starts: it holds
+// the lock, shows itself when asked, and leaves the place free when it ends.
+void TestSingleInstance::replacingCopyShowsItself_data()
+{
+    QTest::addColumn<bool>("hangs"); // otherwise another machine's lock
+#ifndef Q_OS_WIN // which keeps the lock file of a copy that hangs open
+    QTest::newRow("a copy that hangs") << true;
+#endif
+    QTest::newRow("another machine") << false;
+}
+
+void TestSingleInstance::replacingCopyShowsItself()
+{
+    QFETCH(bool, hangs);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("mottobar.ini"));
+    QProcess hung;
+    if (hangs) {
+        startHelper(hung, {QStringLiteral("--hang"), ini});
+        QVERIFY2(waitForLine(hung, "claimed"), "the hung copy did not start");
+    } else {
+        // This process's id: the replacing copy cannot have the same one.
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QByteArray lock = lockOf(dir.path(), {pid, {}, QByteArrayLiteral("elsewhere")});
+        QVERIFY(!lock.isEmpty());
+        QVERIFY(writeFile(lockFile(ini), lock));
+    }
+
+    QProcess replacing;
+    startHelper(replacing, {QStringLiteral("--replace"), ini});
+    QVERIFY2(waitForLine(replacing, "claimed"), "the silent copy was not replaced");
+    QCOMPARE(lockOwner(ini), replacing.processId());
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance next(ini);
+        QCOMPARE(next.claim(), Claim::Shown);
+        QVERIFY2(waitForLine(replacing, "shown"), "the replacing copy was not asked");
+    }
+
+    QVERIFY(endHelper(replacing));
+    QVERIFY2(!QFile::exists(lockFile(ini)), "the replacing copy left its lock");
+    SingleInstance after(ini);
+    QCOMPARE(after.claim(), Claim::Alone);
+    if (hangs) {
+        hung.kill();
+        QVERIFY(hung.waitForFinished(GenerousMs));
+    }
 }
 
 void TestSingleInstance::startAnywayBox_data()
